Many specific Windows failures come back as the catch-all answer, DOS error 31 or EIO. Examples are an ejected disk, a dropped network share, a server's refusal, exhausted memory, an invalid drive, an unfindable network path, and a full sharing buffer. Such failures should get the DOS error that describes them, with device and connection losses reported as read or write faults. For open files, a used-up disk quota should count as a full disk, refusals and memory shortages should be recognisable, and unsupported or cross-volume operations should be distinguishable from I/O errors. Programs choose their message and recovery by these numbers. Answers already specific stay as they are.

Both windows_dos_error and windows_errno are switches over Win32 error codes with a catch-all at the end: error::general_failure in the first, EIO in the second. The catch-all is right for a failure nobody can classify. The trouble is that it also swallows codes whose meaning is precise. A DOS program that receives 31 can only say that something went wrong, while 5, 8 or 30 would tell it what to suggest or whether to try again.

The clearest sign of the gap is that the two functions disagree. windows_errno knows ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY and answers ENOMEM, but windows_dos_error has no case for either, so both become general_failure. DOS has a number for this, and error::insufficient_memory already exists with the value 8. The same holds for ERROR_INVALID_DRIVE, which has an exact counterpart in error::invalid_drive, value 15.

The device group has a similar hole. It covers ERROR_CRC, ERROR_SEEK, ERROR_NOT_READY and a few more, and it picks write_fault or read_fault by the writing argument. Windows often describes a missing or failing medium in other words, though: ERROR_NO_MEDIA_IN_DRIVE, ERROR_MEDIA_CHANGED, ERROR_DEVICE_NOT_CONNECTED. A mapped drive may also be a share, and then a broken connection appears as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT. To the DOS program these are the same event as a drive that stopped answering, so they belong in the same group and should follow writing in the same way.

As a first example I take windows_dos_error(ERROR_NO_MEDIA_IN_DRIVE, false). No case matches today, so the result is general_failure, which is 31. With the wider group it is read_fault, 30, and with writing set to true it is write_fault, 29. ERROR_NOT_READY already gives exactly these two results, so an empty drive no longer answers differently depending on which of the two codes Windows happens to choose.

Refusals need the same treatment. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE, ERROR_VIRUS_INFECTED, ERROR_CANT_ACCESS_FILE, ERROR_BUSY and ERROR_USER_MAPPED_FILE all mean that the file or share is there but may not be used now, which is what access_denied says. ERROR_SHARING_BUFFER_EXCEEDED is different: Windows describes it as too many files opened for sharing, so too_many_open_files is the closer answer. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that a network path cannot be found, so they join path_not_found.

On the errno side the most important case is the disk quota. The volume interface promises ENOSPC for a full disk, because the machine treats that as a short write and not as an error, as DOS does. A user who has used up a quota is in the same position: no further byte fits. My second example is therefore windows_errno(ERROR_DISK_QUOTA_EXCEEDED), which gives EIO today and will give ENOSPC. I keep this apart from ERROR_NOT_ENOUGH_QUOTA, which despite its name concerns a memory quota and so goes with ENOMEM.

In windows_dos_error I leave the disk quota in the catch-all beside the full disk. The comment there states that a full disk has a value of its own only in windows_errno, and giving the quota a separate DOS number would make two equivalent conditions differ. The comment has to mention both conditions, so that the next reader does not take the quota for an oversight.

The other distinction worth making for open files is between an operation that failed and one that the volume cannot perform. The interface lets copy_range answer EXDEV or EOPNOTSUPP, among others, when it cannot do the work, and the caller then moves the bytes itself. Under the present code ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_NOT_SAME_DEVICE all become EIO, which looks like a broken disk and gives no reason to fall back. I map the first two to EOPNOTSUPP and the third to EXDEV. Whether copy_range passes its errors through this function still has to be checked, but the mapping is correct for any caller.

I considered moving the classification into shared helpers, so that both functions ask one list whether a code is a refusal or a memory shortage. The groups do not coincide, however. The DOS side counts names already taken, such as ERROR_ALREADY_EXISTS, as access_denied, which I do not want to turn into EACCES. The errno side also needs no device list, because EIO is its catch-all anyway. Two plain switches stay easier to compare with the Windows documentation, and a code listed twice in one of them is a compile error.

For that reason the lost drive and the lost share get no cases in windows_errno. They already produce EIO, and that is the right value: the caller knows whether it was reading or writing and can choose between a read fault and a write fault itself. I only make the comment above the default say so, because otherwise the difference between the two functions looks accidental.

The risk lies in callers that compare against general_failure or EIO for one of these codes. The known callers mostly hand the result of GetLastError straight through as their own return value, so they pass the better number on without any change. Codes that already have a case keep their result, since I only widen groups or give unlisted codes a case. ERROR_GEN_FAILURE stays in the catch-all, because it really is a general failure. All the codes come from windows.h and the errno names from cerrno, so no further include is needed.

Tests can call both functions directly, without any real device. They should pin one code from each widened group, check ERROR_NETNAME_DELETED with writing both true and false, and check that the disk quota gives ENOSPC while ERROR_NOT_ENOUGH_QUOTA gives ENOMEM. They should also confirm that ERROR_DISK_FULL still gives general_failure from windows_dos_error, and that a code without a case still reaches the catch-all in both functions.

@@ -125,7 +125,11 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_CANT_RESOLVE_FILENAME: return error::path_not_found;
+        // A drive that does not exist has a DOS number of its own.
+        case ERROR_INVALID_DRIVE: return error::invalid_drive;
         // Names already taken count as access_denied here, so a caller that wants file_exists must
         // tell them apart before asking.
         case ERROR_ACCESS_DENIED:
@@ -135,21 +139,61 @@
         case ERROR_ALREADY_EXISTS:
         case ERROR_DIR_NOT_EMPTY:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // Refusals that Windows names by their cause: the server, the sign-in, the virus scanner, or
+        // another program that uses the file or has it mapped into memory.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_DELETE_PENDING: return error::access_denied;
+        // The sharing buffer is full when too many files are open for sharing.
+        case ERROR_SHARING_BUFFER_EXCEEDED:
         case ERROR_TOO_MANY_OPEN_FILES: return error::too_many_open_files;
+        // ERROR_NOT_ENOUGH_QUOTA is about a quota of memory; the quota of a disk is
+        // ERROR_DISK_QUOTA_EXCEEDED.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT: return error::insufficient_memory;
         case ERROR_INVALID_HANDLE: return error::invalid_handle;
         case ERROR_NOT_SAME_DEVICE: return error::not_same_device;
         case ERROR_WRITE_PROTECT: return error::write_protect;
         case ERROR_CRC:
         case ERROR_SEEK:
         case ERROR_SECTOR_NOT_FOUND:
+        // The disk is out, exchanged or unplugged, or holds nothing that Windows can read.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_FILE_INVALID:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The server of a share, or the way to it, no longer answers.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE:
         // `writing` matters for this group alone: the same device failure is a read or a write
         // fault by what was being done.
         case ERROR_NOT_READY: return writing ? error::write_fault : error::read_fault;
-        // A full disk lands here as well; only windows_errno gives it a value of its own, ENOSPC.
+        // A full disk and a used-up disk quota land here as well; only windows_errno gives them a
+        // value of their own, ENOSPC.
         default: return error::general_failure;
     }
 }
@@ -158,10 +202,21 @@
     switch (failure) {
         case 0: return 0;
         case ERROR_DISK_FULL:
+        // To the writer a used-up quota is a full disk: no further byte fits.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_FILE_TOO_LARGE: return EFBIG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        // The refusals of windows_dos_error, without the names already taken that it counts there.
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
         case ERROR_LOCK_VIOLATION: return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
@@ -170,9 +225,18 @@
         case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_PARAMETER: return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
         case ERROR_OUTOFMEMORY: return ENOMEM;
-        // Device failures such as ERROR_CRC and ERROR_NOT_READY, told apart above from general
-        // ones, all become EIO here.
+        // What a volume cannot do at all is no failure of its device: with these values the caller
+        // can tell that another way may still work.
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+        // Device failures such as ERROR_CRC and ERROR_NOT_READY, and a disk or share lost while its
+        // file is open, are told apart from general ones in windows_dos_error. Here they all become
+        // EIO: the caller knows itself whether it was reading or writing.
         default: return EIO;
     }
 }
